BuildImage writes the header and every glyph record at byte positions worked out by hand, and only the outline bytes are appended. The field widths are therefore repeated as a column of literal offsets, which has to be renumbered whenever a field is inserted or resized, and a slip silently overwrites a neighbouring field. Each outline's offset also depends on being read before the outline is inserted. Please simplify this so that the order of the writing code alone determines the layout of the header and records. The image must stay byte for byte the same for any set of glyphs.

BuildImage currently mixes two styles of output. It allocates the header and the whole record table as zeros, then fills them through Put16 and Put32, which take an explicit position. The outlines, by contrast, go on the end with insert. The record layout is therefore stated twice: once in the comment above kRecordSize, which lists the field widths, and again as the literals 4, 6, 8, 10, 12 and 14 added to at. Those literals are just running sums of the widths, so a person is doing arithmetic that the code could do by itself.

The second awkward point is the outline offset. It is taken from image.size(), and this only works because the Put32 call stands before the insert. The present comment has to warn about that order. If the two statements were swapped, each record would point to the end of its own outline, and nothing in BuildImage would notice.

My approach is to make the helpers append, as Append16 and Append32, and to write the image from front to back. The header becomes the four magic bytes, the count and a resize to kHeaderSize, which supplies the remaining zero bytes. A record becomes the code point, the five 16-bit values in order, and the offset. Append32 can then be two Append16 calls, low half first, so the byte order is decided in one place only.

Writing from front to back means that a record is finished before its outline is in the image, so the offset can no longer come from image.size(). I keep a running outlineAt instead. It starts at kHeaderSize + kRecordSize * count and grows by the outline's size after each record. A second loop then appends the outlines in the same order. Collecting the outlines in a separate vector would also work, but it copies every outline twice merely to learn a size that the glyph already knows. Copying a packed struct into the buffer would be shorter still, but it would bring in the host's byte order, which the helpers exist to avoid.

Take two glyphs with outlines of 5 and 3 bytes, where the first has minX equal to -2. Today the table ends at 12 + 18 * 2 = 48, so the first record stores 48, the second stores 53, and the image is 56 bytes long. The minX field lands at positions 16 and 17 as FE FF. With the new code outlineAt starts at 48 and is 53 for the second record. The first record begins at 12, its code point takes four bytes, and FE FF again falls at 16 and 17. The total is still 56.

The boundary cases hold as well. With no glyphs, both versions give a 12-byte image consisting of the magic, a zero count and six zero bytes. A glyph with an empty outline leaves outlineAt unchanged, so the next record shares its offset, just as image.size() would not have moved before. When there are more than 65535 glyphs, both loops have to stop at count; otherwise the second one would append outlines that no record refers to.

One dependency becomes more important. kRecordSize no longer places the records, but it still determines where the outlines are expected to start, so it must match what the loop really appends. The widths add up to 4 + 5 * 2 + 4 = 18, which agrees. I want the comment on the constant to state that requirement, because anyone adding a field has to update it. The comment at the top of the file also describes the order of work and needs to follow the new one.

The signature of BuildImage stays as it is, and mvecconv.cpp passes the resulting image both to WriteFileAtomically and to ImageAsCpp, so identical bytes are the whole contract. A test should pin the complete image for the two-glyph example, including a negative coordinate and both stored offsets, along with the 12-byte empty image. Passing the glyphs in descending code point order would also confirm that records and outlines follow the same sorted sequence.

@@ -1,7 +1,7 @@
 /*
  * Turns the converter's glyphs into a font image and puts files on disk. BuildImage sorts the
- * glyphs, lays out a header and a table of fixed-size records, then appends the outlines and
- * stores each one's offset in its record. ImageAsCpp prints such an image as C++ source. Both
+ * glyphs and appends a header, a table of fixed-size records and then the outlines, working out
+ * each one's offset for its record. ImageAsCpp prints such an image as C++ source. Both
  * WriteFileAtomically overloads end in WriteBytes, which reports failure through its return value
  * and the error text.
  */
@@ -17,21 +17,22 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-// Code point 4 bytes, box 8, advance 2, outline offset 4: 18 in all.
+// Code point 4 bytes, box 8, advance 2, outline offset 4: 18 in all. BuildImage must append exactly
+// this much per glyph, because the outline offsets are worked out from it.
 constexpr std::size_t kRecordSize = 18;
 
 // Low byte first whatever the host's byte order. A negative coordinate arrives as its two's
 // complement bits, so -2 is stored as FE FF.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
-    out[at] = std::uint8_t(v & 0xFF);
-    out[at + 1] = std::uint8_t(v >> 8);
+    out.push_back(std::uint8_t(v & 0xFF));
+    out.push_back(std::uint8_t(v >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = std::uint8_t(v >> (8 * i));
+    Append16(out, std::uint16_t(v & 0xFFFF));
+    Append16(out, std::uint16_t(v >> 16));
 }
 
 template <typename Bytes>
@@ -70,27 +71,23 @@
     std::sort(glyphs.begin(), glyphs.end(), [](const TGlyph& a, const TGlyph& b) { return a.codePoint < b.codePoint; });
     // The count field has 16 bits; past 65535 glyphs the highest code points are dropped.
     const std::size_t count = std::min<std::size_t>(glyphs.size(), 0xFFFF);
-    std::vector<std::uint8_t> image(kHeaderSize + kRecordSize * count, 0);
-    image[0] = 'M';
-    image[1] = 'V';
-    image[2] = 'C';
-    image[3] = '4';
-    Put16(image, 4, std::uint16_t(count));
+    std::vector<std::uint8_t> image = {'M', 'V', 'C', '4'};
+    Append16(image, std::uint16_t(count));
+    image.resize(kHeaderSize, 0);
+    // Where the next outline will lie, counted from the image's start. With 95 glyphs the first
+    // one lies at 12 + 18 * 95 = 1722.
+    std::size_t outlineAt = kHeaderSize + kRecordSize * count;
     for (std::size_t i = 0; i < count; ++i)
     {
         const TGlyph& g = glyphs[i];
-        const std::size_t at = kHeaderSize + kRecordSize * i;
-        Put32(image, at, g.codePoint);
-        Put16(image, at + 4, std::uint16_t(g.minX));
-        Put16(image, at + 6, std::uint16_t(g.maxX));
-        Put16(image, at + 8, std::uint16_t(g.minY));
-        Put16(image, at + 10, std::uint16_t(g.maxY));
-        Put16(image, at + 12, std::uint16_t(g.advance));
-        // The offset counts from the image's start and must be taken before the insert. With 95
-        // glyphs the first outline lies at 12 + 18 * 95 = 1722.
-        Put32(image, at + 14, std::uint32_t(image.size()));
-        image.insert(image.end(), g.outline.begin(), g.outline.end());
+        Append32(image, g.codePoint);
+        for (const std::int16_t field : {g.minX, g.maxX, g.minY, g.maxY, g.advance})
+            Append16(image, std::uint16_t(field));
+        Append32(image, std::uint32_t(outlineAt));
+        outlineAt += g.outline.size();
     }
+    for (std::size_t i = 0; i < count; ++i)
+        image.insert(image.end(), glyphs[i].outline.begin(), glyphs[i].outline.end());
     return image;
 }
 
